The validity tests for buyer loans can pass for the wrong reason. The loan they treat as complete carries a fixed rate as well as an ARM index and margin, so a check that reads the wrong kind of rate goes unnoticed. Missing items also pile up, so a quiet refusal may come from the term instead of the item under test. The tests should show that every loan type needs the rate it reads, that one missing item alone makes a loan invalid, and that a blank rate or amortization period which the type does not need is accepted.

The weakness is in how the validity tests build their input. completeLoan sets MtgInterest to 6, MtgArmIndex to 3 and MtgArmMargin to 2.5 on the same mortgage, whatever type it is given. The comment above it states the intention: fixed and ARM types alike find a rate. That is convenient, but a validity check that reads the wrong one of the two rates also finds a rate, and the test still calls the loan complete.

Take completeLoan(1, T::ArmInterestOnly) as an example. At present the loan has a fixed rate of 6 and an ARM rate of 3 + 2.5 = 5.5. The rate of month 1 for this type should be 5.5. If the validity check read MtgInterest instead, it would see 6, which is not zero either, so the loan would be valid in both cases. The same holds the other way round for T::FixedInterestOnly, where 5.5 could stand in for 6.

The second problem is in the loop that blanks items. It goes from the last item to the first and, as its comment says, dr is not rebuilt, so the blanks add up. The order list ends with Item::Term, so the term is gone from the first round onward. From the second round on, an answer that is merely false proves little, because the missing term already makes the loan invalid. This matters most for MtgDataValidNoMsg, which returns no reason with its answer.

That cumulative loop still has a purpose: with several items missing, the first one in check order has to be reported. I therefore keep it exactly as it is. What it lacks is a companion in which a single item is missing from an otherwise complete loan. Rebuilding dr inside the existing loop would isolate the items, but it would give up the check of the order, and I do not want to trade one check for the other.

For the rates, I make completeLoan enter only the kind that the type reads. MtgTypeIsArm from the mortgage record header already divides the types this way, so I use it and do not write a second list of ARM codes. An ARM type gets the index and margin, and any other type gets the fixed rate. The two small helpers putFixedRate and putArmRate hold the values 6 and 3 + 2.5, because a further test has to enter the opposite kind with the same numbers.

With the new lines, completeLoan(1, T::ArmInterestOnly) has MtgInterest at 0 and a month 1 rate of 5.5, and it has to be valid. A check that read the fixed rate would now find 0 and refuse the loan, so the existing expectation that a complete loan is valid becomes sharper without a change to its own line. completeLoan(1, T::FixedInterestOnly) has 6 as its fixed rate and nothing in the index or the margin.

The opposite direction needs its own test. For each type whose rate is checked, I blank the rate and then enter the kind the type does not read. For T::ArmInterestOnly this leaves MtgInterest at 6 with index and margin at 0, so GetMtgInterestPctAtMonth for month 1 gives 0. For T::FixedInterestOnly it leaves 3 and 2.5 in the ARM fields and a fixed rate of 0, which again gives 0. Both loans have to be refused, and the reported text has to be the one for Item::InterestRate.

I assert the month 1 rate in that test as well as the validity. If the rate function ever mixed up the two kinds, the validity expectation would fail too, and a reader could not tell which side is at fault. With the rate checked first, the failure points to the rate calculation or to the validity check. The header describes the check as one on the interest rate of month 1, so both expectations rest on the same documented rule.

The set of types whose rate is checked is currently written as the codes 1, 3, 5 and 12 inside one test. Three tests need it after this change, so I move it into rateIsChecked and spell out the enumerators: FixedInterestOnly, FixedInterestToAccrue, ArmInterestOnly and FixedInterestOnlyVariable. These have exactly those four ordinals, so the order list comes out as before. I keep the set as a literal list in the test, because deriving it from the functions under test would make the expectation circular.

The header says that the type decides between the amortization period and the interest rate. The present order list covers only the item that is asked for. Nothing in it would notice a check that also demanded the other one. I therefore blank the item that the type is not asked for and expect the loan to stay valid, with no message. For T::FixedFullyAmortized that is a loan with no rate but 30 years of amortization, and for T::FixedInterestOnly it is a loan at 6 % with no amortization period.

T::NoLoan needs care here. It is invalid however complete its fields are, and it is invalid without a message, so the test of blanks that are accepted has to skip it. The test of the opposite rate skips it by itself, since rateIsChecked is false for it. In the existing test the new loop runs only after the complete loan has been found valid, a point that the NoLoan case probably does not reach because it has to leave earlier.

For one missing item I also compare MtgDataMissingText with itemText. The quiet answer can only say that the loan is invalid, while this function names the item without showing a message, so the two together tie the refusal to the right cause. For the complete loan the text has to be empty. I check the message list before I ask for the text, so that this expectation concerns the quiet validity call.

The second mortgage uses MtgLoanAmountNotInclude where the first uses the down payment, and the loops run over both numbers. Blanking the loan amount probably has to clear the price as well, because the base loan otherwise falls back on the price less the down payment. I rely on the existing blank helper for this and do not repeat that rule. Each single item is blanked on a fresh completeLoan, so nothing carries over from one item to the next.

Other tests that call completeLoan should not be affected. For T::FixedFullyAmortized the fixed rate is still 6, and only the ARM fields, which that type does not read, become 0. An undefined code is not an ARM type, so it also receives the fixed rate. The model itself does not change, and every new expectation follows from what the headers document about validity and the rate of month 1. If one of them fails, I should look at the model before I touch the expectation.

@@ -479,7 +479,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Validity: every code, each item missing in turn, in check order.
+// Validity: every code, each item missing alone and together with the later ones, in check order,
+// and the rate by the kind that the type reads.
 
 enum class Item { DownPayment, LoanAmount, AmortPeriod, InterestRate, Term };
 
@@ -495,9 +496,25 @@
     return "";
 }
 
+// The types that validity asks for the interest rate of month 1; the other loan types are asked
+// for an amortization period instead.
+bool rateIsChecked(T type) {
+    return type == T::FixedInterestOnly || type == T::FixedInterestToAccrue || type == T::ArmInterestOnly ||
+           type == T::FixedInterestOnlyVariable;
+}
+
+void putFixedRate(TMortgage& m) {
+    m.MtgInterest = 6;
+}
+
+// An ARM rate of 3 + 2.5 = 5.5.
+void putArmRate(TMortgage& m) {
+    m.MtgArmIndex = 3;
+    m.MtgArmMargin = 2.5;
+}
+
 // Fills only mortgage n. The first loan gets a down payment and the second an amount, which is
-// what validity asks of each; a fixed rate and index plus margin are both set, so fixed and ARM
-// types alike find a rate.
+// what validity asks of each; an ARM type gets index and margin, any other type the fixed rate.
 TcfDataRec completeLoan(int n, T type) {
     TcfDataRec dr;
     dr.cfBuyerPrice = 200000;
@@ -505,9 +522,11 @@
     m.MtgType = type;
     m.MtgDownPmtPct = n == 1 ? 20 : 0;
     m.MtgLoanAmountNotInclude = n == 2 ? 20000 : 0;
-    m.MtgInterest = 6;
-    m.MtgArmIndex = 3;
-    m.MtgArmMargin = 2.5;
+    // The rate of the other kind stays 0, so a check that reads the wrong kind finds no rate.
+    if (MtgTypeIsArm(type))
+        putArmRate(m);
+    else
+        putFixedRate(m);
     m.MtgAmortPeriod = 30;
     m.MtgTerm = 30;
     return dr;
@@ -536,9 +555,7 @@
 TEST_F(MortgageAmounts, BuyerValidityOfEveryCode) {
     for (int code = 0; code < MtgTypeCount; ++code) {
         const T type = MtgTypeFromCode(code);
-        // These four codes are checked for an interest rate, the other loan types for an
-        // amortization period.
-        const bool rateChecked = code == 1 || code == 3 || code == 5 || code == 12;
+        const bool rateChecked = rateIsChecked(type);
         for (int n = 1; n <= 2; ++n) {
             std::vector<Item> order{n == 1 ? Item::DownPayment : Item::LoanAmount,
                                     rateChecked ? Item::InterestRate : Item::AmortPeriod, Item::Term};
@@ -551,6 +568,17 @@
             }
             EXPECT_TRUE(MtgDataValidShowMsg(n, dr)) << code << "/" << n;
             EXPECT_TRUE(msgs().texts().isEmpty()) << code << "/" << n;
+            EXPECT_TRUE(MtgDataMissingText(n, dr).isEmpty()) << code << "/" << n;
+            // One item missing from a fresh loan: the quiet answer can come from that item only,
+            // and not from a term that is missing as well.
+            for (const Item item : order) {
+                SCOPED_TRACE(itemText(item));
+                TcfDataRec one = completeLoan(n, type);
+                blank(one, n, item);
+                EXPECT_FALSE(MtgDataValidNoMsg(n, one)) << code << "/" << n;
+                EXPECT_TRUE(msgs().texts().isEmpty()) << code << "/" << n;
+                EXPECT_EQ(MtgDataMissingText(n, one), itemText(item)) << code << "/" << n;
+            }
             // Blank the items from the last to the first: each time the first blank one is reported.
             for (auto it = order.rbegin(); it != order.rend(); ++it) {
                 // Blanks add up, as dr is not rebuilt: in the last round three items are missing,
@@ -566,6 +594,48 @@
             }
         }
     }
+}
+
+// The rate has to be of the kind that the type reads: a fixed rate does not complete an ARM loan,
+// and index plus margin do not complete a fixed one.
+TEST_F(MortgageAmounts, RateOfTheOtherKindIsMissing) {
+    for (int code = 0; code < MtgTypeCount; ++code) {
+        const T type = MtgTypeFromCode(code);
+        if (!rateIsChecked(type))
+            continue;
+        for (int n = 1; n <= 2; ++n) {
+            TcfDataRec dr = completeLoan(n, type);
+            // Both kinds are cleared, then the one that the type does not read is entered.
+            blank(dr, n, Item::InterestRate);
+            if (MtgTypeIsArm(type))
+                putFixedRate(dr.cfMtgArr[n]);
+            else
+                putArmRate(dr.cfMtgArr[n]);
+            msgs().clear();
+            EXPECT_EQ(GetMtgInterestPctAtMonth(n, dr, 1), 0) << code << "/" << n;
+            EXPECT_FALSE(MtgDataValidNoMsg(n, dr)) << code << "/" << n;
+            EXPECT_TRUE(msgs().texts().isEmpty()) << code << "/" << n;
+            EXPECT_FALSE(MtgDataValidShowMsg(n, dr)) << code << "/" << n;
+            EXPECT_EQ(msgs().texts(), QStringList{itemText(Item::InterestRate)}) << code << "/" << n;
+        }
+    }
+}
+
+// A type is asked for its rate or for its amortization period, so the other one may be blank.
+TEST_F(MortgageAmounts, ItemThatTheTypeIsNotAskedForMayBeBlank) {
+    for (int code = 0; code < MtgTypeCount; ++code) {
+        const T type = MtgTypeFromCode(code);
+        if (type == T::NoLoan)  // invalid whatever it holds
+            continue;
+        for (int n = 1; n <= 2; ++n) {
+            TcfDataRec dr = completeLoan(n, type);
+            blank(dr, n, rateIsChecked(type) ? Item::AmortPeriod : Item::InterestRate);
+            EXPECT_TRUE(MtgDataValidNoMsg(n, dr)) << code << "/" << n;
+            EXPECT_TRUE(MtgDataValidShowMsg(n, dr)) << code << "/" << n;
+            EXPECT_TRUE(MtgDataMissingText(n, dr).isEmpty()) << code << "/" << n;
+        }
+    }
+    EXPECT_TRUE(msgs().texts().isEmpty());
 }
 
 TEST_F(MortgageAmounts, UndefinedTypeIsInvalidAndReportedUnlessQuiet) {
